The manual-page test must check what it claims to check. On a machine without groff it is skipped as a whole, so the version in the pages, the output of `tftpc --version` and the library's version string go unchecked, although none of them needs groff. Where groff is installed, the version is accepted anywhere in the page, while the failure message speaks of the .TH line. The rendering check also accepts a groff that fails without printing anything. Run the version checks with or without groff, hold them to the .TH line, and fail when groff fails.

The last test in this file does two jobs under one precondition. It first asks the shell for groff, and if the answer is empty it calls GTEST_SKIP. That macro returns from the test body, so everything after it is lost: the groff run on both pages, but also the search for the version in each page, the comparison of `tftpc --version` with tftpc_version(), and the comparison of tftpc_version() with TFTPC_VERSION_STRING. Only the groff run needs groff. The others read a text file, start the tool or call the library.

A concrete case shows the cost. Suppose TFTPC_VERSION_STRING is 1.3.0 and the pages still say "tftpc 1.2.0". With groff installed the test fails, as it should. Without groff the same tree gives a skip with the text "groff not installed", which looks like a missing tool and hides a stale page. I want the second machine to fail as well, so the version checks need a test of their own with no skip in it.

The version check is also looser than its message. It searches the whole page text for the quoted string and then complains that the .TH line names another version. If the .TH line holds "tftpc 1.2.0" while a roff comment or a paragraph further down holds "tftpc 1.3.0" in double quotes, the present search finds the latter and passes. Taking the first line that begins with ".TH " and searching only that line makes the check agree with its message. For the same page the search then sees only the 1.2.0 line and fails.

The rendering check compares groff's combined output with an empty string. The helper run() closes the pipe and throws the result of pclose away, so a command that fails silently looks the same as one that succeeds silently. It also returns an empty string when popen itself fails. For this check an empty string means a clean page, so both cases pass without a page having been rendered. groff usually prints something when it fails, so this is the least likely of the three gaps, but it lies in the same test and is cheap to close.

For the status I give run() an optional pointer parameter that defaults to null, so a call that only wants the output stays as it is. Returning a struct with text and status would be the other way, but then every call would have to unpack it for the sake of one check. The value starts at -1 and becomes the exit status only when the shell exited normally, which needs WIFEXITED and WEXITSTATUS and therefore sys/wait.h. A popen that fails is never expected here, so run() reports it with ADD_FAILURE, which is allowed in a function that returns a value.

That failure report also matters for the groff probe. If popen fails there, the output is empty and the test still reaches GTEST_SKIP. With the failure already recorded, googletest counts the test as failed and not as skipped, so the misleading reason does not hide the problem. I do not put the check of the exit status into run() itself, because `command -v groff` rightly ends with a non-zero status when groff is absent.

I ask for status 0 only from groff. `tftpc --version` very probably exits with 0 too, but its test compares the exact output, and the status would be a new demand on the tool that this change does not need. The comparison of the output and the one of the library string keep their lines and only move out from behind the skip.

Both tests now walk the same two pages, so the list becomes one constant beside k_src. Otherwise a third page could be added to one loop and forgotten in the other. The old test name covers both halves and no longer fits, so each half gets its own name. Anything that filters on the full old name would need adjusting, and that still has to be checked in the build files.

A page without a .TH line gives an empty title, and the search for the version in it then fails, which is right. The failure message prints the title, so a missing line can be told from an old version. I rely on both pages carrying the quoted version in the .TH line itself, and not on a continued line. That is probably so, since the existing message already describes it that way.

The two helpers deserve small tests with fixed input, because their faults would again be silent. For the title, a page with "tftpc 2.0.0" in a comment and in the body and "tftpc 1.0.0" in .TH must give the .TH line, and a page without one must give an empty string. For run(), `exit 3` and `true` both print nothing but must yield 3 and 0, and a shell that kills itself must yield -1. These cases need only the shell and depend on neither groff nor the tool.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "support/util.h"
 #include "tftpc.h"
 
@@ -16,15 +18,22 @@
 
 using Names = std::set<std::string>;
 
-std::string run(const std::string &cmd)
+// The standard output of a shell command. exit_code, when given, gets the
+// shell's exit status, or -1 when it did not start or did not exit normally.
+std::string run(const std::string &cmd, int *exit_code = nullptr)
 {
     std::string out;
+    if (exit_code) *exit_code = -1;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (exit_code && status != -1 && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
     return out;
 }
 
@@ -139,6 +148,14 @@
     return out;
 }
 
+// The title line (.TH) of a page, as written; "" when it has none.
+std::string man_title(const std::string &page)
+{
+    for (const std::string &l : lines_of(page))
+        if (starts(l, ".TH ")) return l;
+    return "";
+}
+
 Lists from_man(const std::string &page)
 {
     Lists l;
@@ -211,6 +228,7 @@
 }
 
 const std::string k_src = TFTPC_SOURCE_DIR;
+const char *const k_man_pages[] = {"/man/tftpc.1", "/man/tftpc.3"};
 
 TEST(Docs, ManualPageAndReadmeListWhatTheHelpLists)
 {
@@ -295,17 +313,46 @@
     EXPECT_EQ(last, "get");
 }
 
-TEST(Docs, ManualPagesRenderCleanlyAndCarryTheVersion)
+// A command that fails without a word is not one that had nothing to say.
+TEST(Docs, RunReportsTheExitStatus)
+{
+    int exit_code = -1;
+    EXPECT_EQ(run("exit 3", &exit_code), "");
+    EXPECT_EQ(exit_code, 3);
+    EXPECT_EQ(run("true", &exit_code), "");
+    EXPECT_EQ(exit_code, 0);
+    run("kill -9 $$", &exit_code);
+    EXPECT_EQ(exit_code, -1);
+}
+
+TEST(Docs, ManualPageTitleIsTheThLineAlone)
+{
+    const std::string th = ".TH TFTPC 1 \"\" \"tftpc 1.0.0\"";
+    EXPECT_EQ(man_title(".\\\" \"tftpc 2.0.0\"\n" + th + "\n.SH NAME\n\"tftpc 2.0.0\"\n"), th);
+    EXPECT_EQ(man_title(".SH NAME\n\"tftpc 2.0.0\"\n"), "");
+}
+
+TEST(Docs, ManualPagesRenderCleanly)
 {
     if (run("command -v groff").empty()) {
         GTEST_SKIP() << "groff not installed";
     }
-    for (const char *page : {"/man/tftpc.1", "/man/tftpc.3"}) {
+    for (const char *page : k_man_pages) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(run("groff -man -Tutf8 -ww -z " + k_src + page + " 2>&1"), "");
-        const std::string text = tu::read_file(k_src + page);
-        EXPECT_NE(text.find(std::string("\"tftpc ") + TFTPC_VERSION_STRING + "\""), std::string::npos)
-            << "the .TH line names another version than " << TFTPC_VERSION_STRING;
+        int exit_code = -1;
+        EXPECT_EQ(run("groff -man -Tutf8 -ww -z " + k_src + page + " 2>&1", &exit_code), "");
+        EXPECT_EQ(exit_code, 0) << "groff failed";
+    }
+}
+
+// Apart from the rendering, so that it runs without groff too.
+TEST(Docs, ManualPagesAndToolCarryTheVersion)
+{
+    for (const char *page : k_man_pages) {
+        SCOPED_TRACE(page);
+        const std::string title = man_title(tu::read_file(k_src + page));
+        EXPECT_NE(title.find(std::string("\"tftpc ") + TFTPC_VERSION_STRING + "\""), std::string::npos)
+            << "the .TH line names another version than " << TFTPC_VERSION_STRING << ": " << title;
     }
     EXPECT_EQ(run(std::string(TFTPC_BUILD_DIR) + "/tftpc --version"), std::string("tftpc ") + tftpc_version() + "\n");
     EXPECT_STREQ(tftpc_version(), TFTPC_VERSION_STRING);
